The tests of the preference store do not cover the after-save hook, although a platform such as a browser relies on it to make a written file outlast the process. If the hook stopped running, ran before the new file was in place, or ran after a failed save, the tests would still pass. Please cover when it runs for direct saves, throttled flushes, immediate flushes, failed saves with a later retry, and in-memory stores. Also cover that clearing the hook stops the calls. No test may leave a hook installed for the tests that follow.

The store offers Prefs::SetAfterSaveHook, which takes a plain function pointer and promises a call after every save that reached the file. It exists for a platform where a written file needs one more step to survive the end of the process. The tests here judge a save by its return value, by IsDirty and by what a reopened store reads back. None of those checks depends on the hook, so a regression in it goes unnoticed. On the affected platform that regression would mean lost preferences, even though Save returns true.

The failed-save test shows the gap well. It saves money as 100, makes two saves of 200 fail, and then retries successfully. Under the present lines, a Save that also ran the hook on failure would pass, because only the return values, the error count, the dirty flag and the file contents are compared. With a counter, the correct sequence gives one call after the first save, still one after both failures, and two after the retry. The faulty version would already stand at three where the test expects one.

I want the counter in the fixture and not in one isolated test, because the interesting situations already exist there. The throttled test has skipped and performed writes, the failed-save test has failures and a retry, and the in-memory test has a save that must not touch the disk. Rebuilding those situations in a separate hook test would duplicate their setup, whereas a counter that SetUp installs needs only a check or two in each. The hook is a function pointer, so it cannot capture the fixture object. The counter is therefore a static member, and SetUp sets it to zero before each test.

The hook is set through a static function, so it applies to every store in the process and not to a single Prefs object. TearDown therefore has to put it back to null, otherwise the counting function would stay installed for tests outside the fixture. Clearing it in TearDown also covers a test that installs its own hook and leaves early through a failed ASSERT.

A count alone cannot tell whether the hook runs at the right moment. If it ran before the new contents were at path_, the platform step would preserve the old file, and the number of calls would still be correct. For this I use a separate test whose hook reads the file while it is running. After a is saved as 1, the text the hook read must equal the file. After a is saved as 2, it must differ from the first text and equal the new file. A hook called too early would still read the text for 1, so the second comparison fails.

The same test covers two smaller cases. Save writes even when the store is clean, so the hook has to run for that save too, which I check by emptying the recorded text and saving again without a setter. After the hook is set to null, another save must succeed and leave the recorded text empty. The recording lambda uses static local strings, because a lambda with captures does not convert to the pointer type.

For flushing, the total at the end of the throttled test is the useful number. Writes happen at 10.00 and 10.25 and then through FlushNow, which makes three calls. I call FlushNow once more on the clean store before comparing, so the total also pins down that a flush with nothing to write does not run the hook. In the in-memory test the expected count is zero: Save returns true there, but nothing reaches a file, and a hook tied to the return value would be wrong.

All these expectations come from the contract in the store's header, so the store itself should need no change. Reading a file back through a second store does not disturb the counts, since opening is not a save. The existing checks keep their values, and the counting hook only increments an integer, so it cannot influence what the other fixture tests observe about files or log lines.

@@ -41,8 +41,12 @@
     // this test's ErrorCount checks.
     eng::Log::ResetForTests();
     eng::Log::StartCapture();
+    hookCalls_ = 0;
+    eng::Prefs::SetAfterSaveHook(&CountHookCall);
   }
   void TearDown() override {
+    // The hook is shared by every store in the process, so it must not outlive the test.
+    eng::Prefs::SetAfterSaveHook(nullptr);
     eng::Log::StopCapture();
     eng::Log::ResetForTests();
     fs::remove_all(dir_);
@@ -82,6 +86,11 @@
     return n;
   }
 
+  // The after-save hook that SetUp installs. It is a plain function pointer and cannot capture the
+  // fixture, so the counter is static.
+  static void CountHookCall() { ++hookCalls_; }
+
+  static inline int hookCalls_ = 0;
   std::string dir_;
   std::string path_;
 };
@@ -220,6 +229,10 @@
   p.FlushNow();
   EXPECT_FALSE(p.IsDirty());
   EXPECT_EQ(Reopen().GetInt("v"), 5);
+  // Three writes reached the file: at 10.00, at 10.25 and by FlushNow. With nothing left to write,
+  // another FlushNow must not run the hook again.
+  p.FlushNow();
+  EXPECT_EQ(hookCalls_, 3);
 }
 
 TEST_F(PrefsTest, MissingFileIsAnEmptyStoreAndFirstSaveCreatesFolders) {
@@ -355,12 +368,14 @@
   EXPECT_TRUE(p.IsDirty());
   EXPECT_EQ(ErrorsMentioning("Preferences not saved"), 1);  // repeats are not logged
   EXPECT_EQ(ReadText(path_), before);
+  EXPECT_EQ(hookCalls_, 1) << "only the save of 100 reached the file";
 
   fs::remove(path_ + ".tmp");
   // No setter is called after the failures: the value 200 was still marked as unsaved, so a plain
   // retry is enough to write it.
   EXPECT_TRUE(p.Save());
   EXPECT_EQ(Reopen().GetInt("money"), 200);
+  EXPECT_EQ(hookCalls_, 2);
 }
 
 // A path below a regular file cannot exist, so opening finds nothing and succeeds. Only Save
@@ -387,6 +402,37 @@
   p.FlushThrottled(100.0);
   EXPECT_TRUE(FilesInDir().empty());
   EXPECT_EQ(p.GetInt("a"), 1);
+  EXPECT_EQ(hookCalls_, 0) << "no save reached a file";
+}
+
+// The hook lets a platform carry the written file into lasting storage, so the new contents must
+// be at path_ by the time it runs.
+TEST_F(PrefsTest, AfterSaveHookFindsTheNewFileInPlaceUntilRemoved) {
+  // Static, because only a lambda without captures converts to the hook's function pointer.
+  static std::string hookPath;
+  static std::string seen;
+  hookPath = path_;
+  eng::Prefs::SetAfterSaveHook([] { seen = ReadText(hookPath); });
+  eng::Prefs p;
+  ASSERT_TRUE(p.OpenFile(path_));
+  p.SetInt("a", 1);
+  ASSERT_TRUE(p.Save());
+  const std::string first = ReadText(path_);
+  EXPECT_EQ(seen, first);
+  p.SetInt("a", 2);
+  ASSERT_TRUE(p.Save());
+  EXPECT_NE(seen, first);
+  EXPECT_EQ(seen, ReadText(path_));
+
+  // Save writes a clean store too, so the hook runs for it as well.
+  seen.clear();
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(seen, ReadText(path_));
+
+  eng::Prefs::SetAfterSaveHook(nullptr);
+  seen.clear();
+  EXPECT_TRUE(p.Save());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(LegacyPrefsPath, FollowsXdgDataHomeThenHome) {
